The control tests only ever put one control in the window. A combo box that shares its entries or selection with another one, or a button that reacts to a press made on its neighbour, would still pass them. Cover two controls of the same kind side by side. With two combo boxes, a key must change and report only the one with the focus. With two push buttons, a press on one that is released over the other must click neither, and a later click must name the button that was clicked. Existing checks stay as they are.

Both existing tests create exactly one control through a literal CreateWindowExA call: a combo box with id 7 at (10, 10), or an "OK" button with id IDOK at the same place. The control under test is therefore the only one that can answer. The fixture offers no way to add a control, so a second one would mean copying a long call in which only the id and the position matter.

That leaves a class of mistakes unseen. Suppose the layer kept combo entries or the selection in one shared place instead of per window. With a single combo box, shared state and per-window state look the same. Likewise, if a button acted on any release over itself, whoever got the press, the existing button test would not show it, because no second button is there to receive the release.

I want the fixture to create the controls, with the id and the horizontal position as the things a test chooses. AddCombo and AddButton take the id and an x that defaults to 10, and keep the present class, style, size and y. The two existing tests then call AddCombo(7) and AddButton("OK", IDOK), which pass the same values to CreateWindowExA as today. Their checks do not need to move.

One general helper that takes the class name, style and height would also work, but every call would then repeat the parts that never differ between two combo boxes or two buttons. Two small functions keep the calls short and leave the style next to the class it belongs to. The id arrives as an int, so it goes through INT_PTR before the cast to HMENU; a direct cast from a 32-bit int to a pointer is something compilers commonly warn about.

The second control goes at x 110. Each control is 80 wide, so the first covers 10 to 90 and the second 110 to 190, with no overlap in a parent that is 300 wide. The shift of exactly 100 also helps with the pointer. The button test already presses at (20, 20) to hit the button at (10, 10), so (120, 20) hits its neighbour at the same relative point, whatever the offset between screen and client coordinates is.

For the combo boxes, I give both the entries "a" and "b" and select entry 0 in each. Separate lists give a count of 2 in both, whereas a shared list would give 4. Then the second box gets the focus and one VK_DOWN. Its selection must become 1 while the first stays at 0, and the parent must log a single WM_COMMAND whose wParam is MAKEWPARAM(8, CBN_SELCHANGE) and whose lParam is the second box. With today's single box, a selection of 1 after Down says nothing about any other box.

I choose the second box for the focus on purpose. A lookup that wrongly stops at the first combo box it finds would pass if the first box had the focus, and it fails here. I set the selection explicitly before the key, because what Down does with no selection is a separate question that this test should not decide. I also avoid moving the focus from one box to the other, so the count of one report does not depend on what losing the focus sends.

For the buttons, the pointer presses at (20, 20), moves to (120, 20) and releases there. The headless backend keeps events on the surface that got the press, but both buttons are children of the same parent and so probably share its surface. It is therefore up to the window manager to keep the release away from the second button. The test expects BST_PUSHED to be clear on the second button while the pointer is held over it, and an empty log after the release. A Click at (120, 20) must then log one WM_COMMAND with MAKEWPARAM(8, BN_CLICKED) and the second button's handle, which proves that the empty log did not come from a pointer that missed the button.

The order of pumping matters in that test. I call test::Pump right after the press, as a message loop would, so that the first button has handled the press before the pointer moves away. Without that, the result could depend on how queued input is matched to windows. I leave open whether the first button looks pushed while the pointer is outside it, since the file's opening comment speaks only of where the release happens.

Only this file has to change. The fixture already watches WM_COMMAND, and the log holds the message with its wParam and lParam, which is all the new checks read. The opening comment lists what the tests cover, so it should also mention two controls of a kind in one window. If either new test failed, it would point to state or input crossing between windows, which is a real defect in the layer and not a matter of taste in the test.

@@ -1,5 +1,6 @@
 // The controls on their own: the combo box's list messages and their edge cases, and a push
-// button that reports a click only for a release over itself.
+// button that reports a click only for a release over itself. Two controls of a kind in one
+// window keep their entries, selections and clicks apart.
 #include <gtest/gtest.h>
 
 #include "test_window.h"
@@ -17,13 +18,25 @@
         test::Pump();
         test::Reset({WM_COMMAND});
     }
+
+    // Controls are 80 wide and stand in one row, so a second one fits beside the first at x 110.
+    HWND AddCombo(int id, int x = 10)
+    {
+        return CreateWindowExA(0, "COMBOBOX", nullptr, WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, x, 10, 80,
+                               150, parent, (HMENU)(INT_PTR)id, nullptr, nullptr);
+    }
+    HWND AddButton(const char* text, int id, int x = 10)
+    {
+        return CreateWindowExA(0, "BUTTON", text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, 10, 80, 24,
+                               parent, (HMENU)(INT_PTR)id, nullptr, nullptr);
+    }
+
     HWND parent = nullptr;
 };
 
 TEST_F(ControlsTest, ComboBoxListMessagesKeepEntriesAndSelectionInStep)
 {
-    HWND combo = CreateWindowExA(0, "COMBOBOX", nullptr, WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 10, 80,
-                                 150, parent, (HMENU)7, nullptr, nullptr);
+    HWND combo = AddCombo(7);
     ASSERT_NE(combo, nullptr);
     // The window keeps the field's height; the rest is the open list's room.
     RECT r;
@@ -69,10 +82,32 @@
     EXPECT_EQ(test::Log().size(), 2u);
 }
 
+TEST_F(ControlsTest, AKeyChangesOnlyTheComboBoxWithTheFocus)
+{
+    HWND first = AddCombo(7);
+    HWND second = AddCombo(8, 110);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (HWND combo : {first, second}) {
+        SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM) "a");
+        SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM) "b");
+        SendMessageA(combo, CB_SETCURSEL, 0, 0);
+    }
+    EXPECT_EQ(SendMessageA(first, CB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessageA(second, CB_GETCOUNT, 0, 0), 2);
+    SetFocus(second);
+    headless::Key(VK_DOWN);
+    test::Pump();
+    EXPECT_EQ(SendMessageA(first, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(second, CB_GETCURSEL, 0, 0), 1);
+    ASSERT_EQ(test::Log().size(), 1u);
+    EXPECT_EQ(test::Log()[0].wParam, MAKEWPARAM(8, CBN_SELCHANGE));
+    EXPECT_EQ(test::Log()[0].lParam, (LPARAM)second);
+}
+
 TEST_F(ControlsTest, APushButtonClicksOnlyWhenReleasedOverItself)
 {
-    HWND button = CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 80, 24,
-                                  parent, (HMENU)IDOK, nullptr, nullptr);
+    HWND button = AddButton("OK", IDOK);
     ASSERT_NE(button, nullptr);
     headless::MovePointer(20, 20);
     headless::Press();
@@ -90,4 +125,27 @@
     EXPECT_EQ(test::Log()[0].lParam, (LPARAM)button);
 }
 
+TEST_F(ControlsTest, APressOnOneButtonReleasedOverAnotherClicksNeither)
+{
+    HWND first = AddButton("OK", IDOK);
+    HWND second = AddButton("Other", 8, 110);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    headless::MovePointer(20, 20);
+    headless::Press();
+    test::Pump();
+    headless::MovePointer(120, 20);
+    test::Pump();
+    EXPECT_EQ(SendMessageA(second, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    headless::Release();
+    test::Pump();
+    EXPECT_TRUE(test::Log().empty());
+    // The same point does click the second button when the press is made there too.
+    headless::Click(120, 20);
+    test::Pump();
+    ASSERT_EQ(test::Log().size(), 1u);
+    EXPECT_EQ(test::Log()[0].wParam, MAKEWPARAM(8, BN_CLICKED));
+    EXPECT_EQ(test::Log()[0].lParam, (LPARAM)second);
+}
+
 }  // namespace
